Some test data around the customer section can only be read by counting positions. The customer search cases put two bare booleans side by side, and the cases for repeated pieces end in three plain numbers. The setup for past orders takes a removed flag, a customer and a cancelled flag in sequence, so a cancelled order has to spell out defaults for the other two. Make these cases and the past-order setup say what each such value means where it is written. The inputs and expectations must stay exactly as they are, so that the tests check the same behaviour.

The tests here hold the right facts, but in several places the reader cannot see which fact is which. A row of the customer search table such as "Ada", true, true followed by a label gives two booleans with no hint that one is an input and the other an expectation. The rows for repeated pieces end in 3, 700, 1, and only the struct declaration above says that these are a quantity, a unit price and a number of lines. I want each row to carry that information itself.

The past-order setup is the worst case. The order function takes the lines, then deleted, then customer, then cancelled, and the last three have default values. C++ cannot skip a defaulted argument in the middle, so the cancelled order is written with false and none before its true. Those two values say nothing about the scenario. The call already needs a comment with the parameter's name to be readable, which is a sign that the signature does not suit its callers.

The lines of an order have the same problem on a smaller scale. Line ends with kind and deleted, both defaulted, so a removed tie must pass none for kind in order to reach deleted. One call labels that flag with a comment, while the call for the cancelled order writes the tie's flag as a bare true. The same fact is therefore written in two ways, and the less readable one sits in a call that has another true a few tokens later.

Designated initializers solve this directly. The file already relies on C++20 through its defaulted comparison operators, so they need nothing new from the build. They also make the compiler check what a comment only claims: a misspelled field name does not compile, and neither do names given out of declaration order. A comment such as the one naming deleted could sit next to the wrong argument without any complaint.

For the order function I group the three optional facts in a small struct, OrderSetup, nested next to Line. It has deleted, cancelled and customer, each with a default, and the function takes it as its second parameter. A removed order then passes only deleted, a cancelled one only cancelled, and an order of somebody else only customer. I considered keeping the parameter list and adding comments to every argument, but that would leave the filler values in place and would still depend on people keeping the comments correct.

There is one language trap in this. A default argument of empty braces for a nested struct with default member initializers is rejected by common compilers, because those initializers are needed before the enclosing class is complete. I therefore use a short overload that takes only the lines and forwards an empty OrderSetup from its body, where the class counts as complete. Moving the struct out to namespace scope would also work, but then it would be separated from Line, which describes the other half of the same call. The calls that give only lines keep their present form.

The cancelled order shows the difference well. Today it passes a duvet, a tie of quantity 3 with none and true, and then false, none and true. That yields deleted false, no customer given and cancelled true, with the tie marked as deleted. In the new form the tie names item, qty and deleted, and the order names only cancelled. The fields left out take the defaults false and none, so the row values are the same: an order that still stands, is cancelled, belongs to customerId and contains one removed line.

The search table keeps its values as well. The row for "ab" has false and true today, meaning that nobody was found and that the text is long enough to search. Swapping those two would still compile and would describe a different case. In the row for "Ada" both are true, so a swap would not even change the outcome, and nothing would reveal the misunderstanding. With found and searches written out, each row can be checked against its label without going back to the struct.

For the pieces table I name all the fields of each row, since C++20 does not allow mixing named and positional initializers within one braced list. That makes a row two lines long, with the case name on the first and the values on the second. The last row, where express is chosen and a shirt is already on the page, then reads as qty 2, unitPrice 1050 and lines 2. Today the two 2s in that row look alike although one counts pieces and the other counts lines.

Some literals lose their explicit std::string wrapper on the way. The target fields are std::optional<std::string>, and that type converts implicitly from a string literal, so a kind of "pickup" or a speed of "express" ends up as the same engaged optional holding the same text. This keeps the longer rows within a reasonable width. Ordinary lines such as a shirt with quantity 2 stay positional, because an item followed by a quantity is clear enough and naming them would only add noise.

Inside the order function little changes. The owner is still the given customer or customerId, now read from setup. The lambda captures by copy, so taking setup by value is safe in the same way as it is for lines: the job has its own copy wherever it runs. The two checks for a cancelled and a removed order read their flags from setup, and the statements they guard are untouched.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: the shirts and trousers without the pickup line, the 2 shirts behind a removed order and a removed tie, the duvet of the cancelled order, and the suit that belongs to the other customer. Those cases exercise every field of OrderSetup as well as the kind and deleted fields of a line, so a value lost in the conversion should show up as a failed comparison, except for cancelled, because a cancelled order counts like any other.

@@ -103,14 +103,14 @@
         std::optional<std::string> addLabel;
     };
     const std::vector<Case> cases{
-        {"", false, false, none},
-        {"a", false, false, none},
-        {"  a\t", false, false, none},
-        {"é", false, false, none}, // one character in two bytes
-        {"ab", false, true, std::string("Add \"ab\" as a new customer")},
-        {"  0803 ", false, true, std::string("Add \"0803\" as a new customer")},
-        {"Ada", true, true, std::string("Add a new customer")},
-        {"Ada Obi", true, true, std::string("Add a new customer")},
+        {.typed = "", .found = false, .searches = false, .addLabel = none},
+        {.typed = "a", .found = false, .searches = false, .addLabel = none},
+        {.typed = "  a\t", .found = false, .searches = false, .addLabel = none},
+        {.typed = "é", .found = false, .searches = false, .addLabel = none}, // one character in two bytes
+        {.typed = "ab", .found = false, .searches = true, .addLabel = "Add \"ab\" as a new customer"},
+        {.typed = "  0803 ", .found = false, .searches = true, .addLabel = "Add \"0803\" as a new customer"},
+        {.typed = "Ada", .found = true, .searches = true, .addLabel = "Add a new customer"},
+        {.typed = "Ada Obi", .found = true, .searches = true, .addLabel = "Add a new customer"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(searchesCustomers(c.typed), c.searches) << c.typed;
@@ -243,10 +243,14 @@
         std::size_t lines;
     };
     const std::vector<Case> cases{
-        {"1 shirt on the page and 2 repeated make one line of 3", none, {line("shirt", 1)}, 3, 700, 1},
-        {"an express order repeated at normal speed costs the normal price", none, {}, 2, 700, 1},
-        {"repeated while express is chosen", std::string("express"), {}, 2, 1050, 1},
-        {"a shirt at another speed stays its own line", std::string("express"), {line("shirt", 1)}, 2, 1050, 2},
+        {.name = "1 shirt on the page and 2 repeated make one line of 3",
+         .speedNow = none, .before = {line("shirt", 1)}, .qty = 3, .unitPrice = 700, .lines = 1},
+        {.name = "an express order repeated at normal speed costs the normal price",
+         .speedNow = none, .before = {}, .qty = 2, .unitPrice = 700, .lines = 1},
+        {.name = "repeated while express is chosen",
+         .speedNow = "express", .before = {}, .qty = 2, .unitPrice = 1050, .lines = 1},
+        {.name = "a shirt at another speed stays its own line",
+         .speedNow = "express", .before = {line("shirt", 1)}, .qty = 2, .unitPrice = 1050, .lines = 2},
     };
     for (const auto& c : cases) {
         NewOrderScreenState state;
@@ -283,15 +287,24 @@
         std::optional<std::string> kind = std::nullopt;
         bool deleted = false;
     };
-    std::string order(std::vector<Line> lines, bool deleted = false, std::optional<std::string> customer = none,
-                      bool cancelled = false)
+    // What a test may say about an order besides its lines. Left as it is, the order stands and
+    // belongs to customerId.
+    struct OrderSetup {
+        bool deleted = false;
+        bool cancelled = false;
+        std::optional<std::string> customer = std::nullopt;
+    };
+    // An overload and not a default argument: the defaults of a nested struct cannot be used in
+    // a default argument before the enclosing class is complete.
+    std::string order(std::vector<Line> lines) { return order(std::move(lines), OrderSetup{}); }
+    std::string order(std::vector<Line> lines, OrderSetup setup)
     {
         const int n = ++orders;
-        const std::string owner = customer.value_or(customerId);
+        const std::string owner = setup.customer.value_or(customerId);
         return fx.run([=](sql::Connection& c) {
             auto o = db::OrdersCompanion::insert("A" + std::to_string(n), owner, sql::DateTime::fromMs(1), 0, 0);
             o.receivedAt = sql::DateTime::fromMs(1'000'000 + n * 60'000);
-            if (cancelled)
+            if (setup.cancelled)
                 o.status = std::string("cancelled");
             const std::string id = c.insertReturning(o).id;
             int tag = 0;
@@ -313,7 +326,7 @@
                             "AND orders.id = order_items.order_id",
                             {itemId});
             }
-            if (deleted)
+            if (setup.deleted)
                 c.query("UPDATE orders SET deleted_at = received_at WHERE id = ?", {id});
             return id;
         });
@@ -343,8 +356,8 @@
     }
     {
         LastOrderShop shop;
-        shop.order({{"shirt", 2}, {"trousers", 1}, {"pickup", 1, std::string("pickup")}});
-        shop.order({{"Family package", 1, std::string("package")}});
+        shop.order({{"shirt", 2}, {"trousers", 1}, {.item = "pickup", .qty = 1, .kind = "pickup"}});
+        shop.order({{.item = "Family package", .qty = 1, .kind = "package"}});
         EXPECT_EQ(shop.last(), (Items{{"shirt", 2}, {"trousers", 1}}))
             << "a newer order that only sold a package is passed over; fees are left out";
     }
@@ -354,8 +367,8 @@
         // Both newer orders fall away for different reasons: this one is removed itself, and the
         // next one still stands but its single line is removed. The search has to get past both to
         // reach the 2 shirts.
-        shop.order({{"suit", 1}}, /*deleted=*/true);
-        shop.order({{"tie", 1, none, /*deleted=*/true}});
+        shop.order({{"suit", 1}}, {.deleted = true});
+        shop.order({{.item = "tie", .qty = 1, .deleted = true}});
         EXPECT_EQ(shop.last(), (Items{{"shirt", 2}})) << "removed orders and orders whose clothes were removed";
     }
     {
@@ -363,7 +376,7 @@
         shop.order({{"shirt", 2}});
         // Cancelling differs from removing: the order keeps its place as the newest, and its duvet
         // is returned while the removed tie is left out.
-        shop.order({{"duvet", 1}, {"tie", 3, none, true}}, false, none, /*cancelled=*/true);
+        shop.order({{"duvet", 1}, {.item = "tie", .qty = 3, .deleted = true}}, {.cancelled = true});
         EXPECT_EQ(shop.last(), (Items{{"duvet", 1}})) << "a cancelled order counts; its removed lines do not";
     }
     {
@@ -377,7 +390,7 @@
         });
         // Received a minute after the first customer's order, so a search that ignored the
         // customer would return the suit for both.
-        shop.order({{"suit", 1}}, false, other);
+        shop.order({{"suit", 1}}, {.customer = other});
         EXPECT_EQ(shop.last(), (Items{{"shirt", 2}})) << "another customer's order";
         EXPECT_EQ(shop.last(other), (Items{{"suit", 1}}));
     }
